The image writer tests do not show that writing over an existing PNG replaces the old file completely. The overwrite test puts a wider image over a smaller one and checks only the new width and one colour byte, so the tail of a longer old file could survive unnoticed. Please cover smaller images written over larger ones, checking both the pixels and that the file stops where the PNG ends. The existing overwrite test should check the whole second image, and the large image test should also reject stray bytes after the end of the PNG.

The overwrite test writes `small` and then `wide` to the same path, and its comment says that the second image must replace the first completely. What it checks is narrower than that: the decoded width is 2, and `decoded.rgba[4]` is 7. Those two values show that the second header and one red byte arrived, but they say nothing about the height, the first pixel, the alpha bytes or the remaining colours.

The direction of the overwrite is the larger weakness. The second image is the wider one, so its file is probably at least as long as the file it replaces. A writer that opened the existing file without truncating it would then cover every old byte anyway, and the test would pass. The mistake only shows when the new file is shorter than the old one, and that is the case I want to add.

Decoding the result is not enough to catch it. A PNG ends with its IEND chunk, and a decoder has no need to look at anything behind that chunk. A 1 x 1 image written over the start of a longer file would therefore decode perfectly while most of the old file still followed it. The check has to look at the container as well as at the pixels.

`readChunks` already walks the container, so it is the natural place to get this information. Today it collects the chunk types and the pHYs data, and the large image test checks that the last type is IEND. That check misses a short tail, because the loop condition `at + 12 <= bytes.size()` stops the walk when fewer than 12 bytes remain. With 10 stray bytes behind IEND, the walk ends there, `types.back()` is still "IEND", and the present checks accept the file.

I give `PngChunks` a signed count of the bytes behind the first IEND chunk. For the same file with 10 stray bytes, the count is 10, and an expectation of 0 fails with a number that says how much was left over. For a clean file, the IEND chunk has length 0 and starts 12 bytes before the end of the file, so the count is 0. The count starts at -1, which means that a file without an IEND chunk, or one rejected for its signature, cannot pass as clean by accident.

The signed type also matters for a damaged length. If an IEND chunk claimed more data than the file holds, the subtraction would give a negative count instead of wrapping around to a large unsigned value. Both would fail the expectation, but the negative one is easier to read. The first IEND is the one that counts, because an old tail could contain a second IEND that the walk happens to reach, and counting from that one could hide the leftover bytes.

I considered ending the walk at IEND and rejected it. The large image test relies on `types.back()` to notice whole chunks that follow the end, and stopping early would weaken that check. So the walk goes on as it does now and only records the position when it passes IEND. Comparing file sizes alone would also be weaker, since a shorter file can still have a few bytes too many.

The new test writes noise images of 64 x 64, 16 x 16 and 1 x 1 pixels to one path, in that order. The pixel data is 16384, 1024 and 4 bytes. Random bytes hardly compress, so each file should come out shorter than the one before it, and the overhead of a PNG is far too small to change that order. The test also expects each file to be smaller than its predecessor, which confirms that the shrinking case really occurs. A fixed seed keeps the pixels the same in each run.

If the writer left the old tail in place, the 16 x 16 step would fail twice. The file would keep the size of the 64 x 64 file, so the size comparison fails, and the count behind IEND would be well above 0. With a file that is truncated on opening or replaced as a whole, which I expect the writer to do, every step passes. I have not confirmed that from the writer's own code, but an existing file being replaced completely is what the overwrite test already claims.

The pixel comparison needs the expected bytes in R, G, B, A order. The large image test builds them with a loop of its own, and the new test needs the same conversion, so I move that loop into a helper, `rgbaFromArgb`, and call it from both. The comparison in the large image test keeps its meaning: the source pixels with alpha moved behind the colour must equal the decoded pixels.

For the existing overwrite test, I write the expected bytes out instead of using the helper, because two pixels are easy to read. The decoded image must be 2 x 1 with the bytes 4, 5, 6, 255, 7, 8, 9, 255. The old check of byte 4 is contained in that comparison, since the fifth value is 7. A blue value that came back as 0 instead of 6 passes today and fails with the full comparison. Comparing whole vectors is also safer when decoding fails, because indexing element 4 of an empty vector is undefined behaviour, while comparing an empty vector simply reports a mismatch.

The large image test also gets the expectation that no bytes follow IEND, next to its check of the last chunk type. That closes the gap of fewer than 12 bytes for files written to a fresh path too. All of this stays within the test code: the signatures in the host headers are used as they stand, and `std::filesystem::file_size` comes from the standard library that the tests already rely on for their paths.

@@ -35,6 +35,18 @@
         std::memcpy(GXGetGSPixMapBaseAddr(pixMap.get()), argb.data(), argb.size());
     }
     return pixMap;
+}
+
+// The bytes that readPng should give for a pixmap made from argb: alpha moves behind the colour.
+std::vector<std::uint8_t> rgbaFromArgb(const std::vector<std::uint8_t>& argb) {
+    std::vector<std::uint8_t> rgba(argb.size());
+    for (std::size_t i = 0; i < argb.size(); i += 4) {
+        rgba[i] = argb[i + 1];
+        rgba[i + 1] = argb[i + 2];
+        rgba[i + 2] = argb[i + 3];
+        rgba[i + 3] = argb[i];
+    }
+    return rgba;
 }
 
 struct DecodedImage {
@@ -139,10 +151,10 @@
     ASSERT_EQ(GX::Image(small.get()).WriteToFile(IO::Location(path), pngType()), NoError);
     ASSERT_EQ(GX::Image(wide.get()).WriteToFile(IO::Location(path), pngType()), NoError);
     const DecodedImage decoded = readPng(path);
-    // The second, wider image must replace the first completely. Byte 4 is the red of its second
-    // pixel, which is 7.
+    // The second, wider image must replace the first completely, so both of its pixels are compared.
     EXPECT_EQ(decoded.width, 2u);
-    EXPECT_EQ(decoded.rgba[4], 7);
+    EXPECT_EQ(decoded.height, 1u);
+    EXPECT_EQ(decoded.rgba, (std::vector<std::uint8_t>{4, 5, 6, 0xFF, 7, 8, 9, 0xFF}));
 }
 
 TEST(ImageWriterTest, FailuresReportAnErrorAndLeaveNoFile) {
@@ -177,6 +189,8 @@
 struct PngChunks {
     std::vector<std::string> types;
     std::vector<std::uint8_t> physicalSize;
+    // How many bytes follow the first IEND chunk; negative when no complete IEND chunk was found.
+    std::ptrdiff_t bytesAfterEnd = -1;
 };
 
 // Reads the container only, without checksums or decompression, so the tests can see how the
@@ -206,11 +220,51 @@
             chunks.physicalSize.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         }
+        // Only the first IEND counts: the tail of an older file could contain another one. The
+        // walk still goes on, so that whole chunks behind the end show up in the types.
+        if (type == "IEND" && chunks.bytesAfterEnd < 0) {
+            chunks.bytesAfterEnd =
+                static_cast<std::ptrdiff_t>(bytes.size()) - static_cast<std::ptrdiff_t>(at + 12 + length);
+        }
         // An IHDR chunk with 13 data bytes at offset 8 leads to the next chunk at 33. Each step is
         // at least 12, so the loop ends even when lengths are 0.
         at += 12 + length;
     }
     return chunks;
+}
+
+// A decoder need not look behind IEND, so decoding alone does not show whether the tail of a longer,
+// older file is still there. The file size and the bytes behind IEND do.
+TEST(ImageWriterTest, OverwritingWithASmallerImageLeavesNoTrailingBytes) {
+    // Noise hardly compresses, so each file is shorter than the one it replaces.
+    const struct { std::int32_t width, height; } sizes[] = {{64, 64}, {16, 16}, {1, 1}};
+    std::mt19937 random(5);
+    TempFolder folder;
+    const auto path = folder.Path() / "shrinking.png";
+    std::uintmax_t previousFileSize = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        std::vector<std::uint8_t> argb(static_cast<std::size_t>(size.width * size.height * 4));
+        for (auto& byte : argb) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        const PixMapPtr pixMap = makePixMap(size.width, size.height, argb);
+        ASSERT_NE(pixMap, nullptr);
+        ASSERT_EQ(GX::Image(pixMap.get()).WriteToFile(IO::Location(path), pngType()), NoError);
+
+        const DecodedImage decoded = readPng(path);
+        EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(size.width));
+        EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(size.height));
+        EXPECT_TRUE(decoded.rgba == rgbaFromArgb(argb));
+        EXPECT_EQ(readChunks(path).bytesAfterEnd, 0);
+
+        const std::uintmax_t fileSize = std::filesystem::file_size(path);
+        // The first file has no predecessor to be compared with.
+        if (previousFileSize != 0) {
+            EXPECT_LT(fileSize, previousFileSize);
+        }
+        previousFileSize = fileSize;
+    }
 }
 
 // Images large enough for the writer to choose its compression by their content: a repeated tile
@@ -282,22 +336,15 @@
         const DecodedImage decoded = readPng(path);
         ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(c.width));
         ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(c.height));
-        // The expected bytes are the source with alpha moved behind the colour, as in the small
-        // test above.
-        std::vector<std::uint8_t> expected(argb.size());
-        for (std::size_t i = 0; i < argb.size(); i += 4) {
-            expected[i] = argb[i + 1];
-            expected[i + 1] = argb[i + 2];
-            expected[i + 2] = argb[i + 3];
-            expected[i + 3] = argb[i];
-        }
-        EXPECT_TRUE(decoded.rgba == expected);
+        EXPECT_TRUE(decoded.rgba == rgbaFromArgb(argb));
 
         const PngChunks chunks = readChunks(path);
         // The least a file can hold here: IHDR, pHYs, one IDAT and IEND.
         ASSERT_GE(chunks.types.size(), 4u);
         EXPECT_EQ(chunks.types.front(), "IHDR");
         EXPECT_EQ(chunks.types.back(), "IEND");
+        // Fewer than 12 stray bytes cannot form a chunk, so the types alone would not show them.
+        EXPECT_EQ(chunks.bytesAfterEnd, 0);
         // The noise image has 700 * 700 * 4 = 1960000 bytes that hardly shrink, so its data must
         // be spread over at least two chunks.
         EXPECT_GE(std::count(chunks.types.begin(), chunks.types.end(), "IDAT"),
